The hosted editor test opens the plug-in only in its normal mode. The wide setting is part of the settings it writes, but both zoom cases store it as false. A host that opened a wide editor at the wrong shape, or a plug-in that lost the setting, would go unnoticed. Cover opening with wide mode stored: window size, proportions, and zoom and mode still stored afterwards.

storeZoom already writes two settings, window_scalefactor and resize_widthmode, and its wide argument reaches the file the hosted plug-in reads. The zoom test never uses that second setting: its Case struct has a wide member, yet both entries, zoom 1.25 and zoom 1.0, set it to false. The path from a stored wide mode through the real VST3 module to a window of the right shape therefore has no check here. Nothing reads the mode back after the host exits either.

I prefer a separate test to a third entry in the zoom table. That test is named for the information symbol as well as the zoom, and whether its fixed pixel positions hold in a wide layout still has to be checked. With its own test, wide mode needs no such assumption. The wide member of Case then has no purpose, so I drop it and pass false to storeZoom, which keeps the two zoom cases storing exactly what they store today.

For the expected size I use the editor's own static openingSize, which the editor header describes as the size an editor opens at. It prefers a stored size when that fits the zoom and the mode's aspect ratio, so I pass 960 by 605, which is not a wide shape, and the zoom decides. Comparing only against the program's own function would miss a mistake inside it, so I also check the proportions independently. The normal ratio is 960 / 605, about 1.587, and wideModeFactor is 1.5, so the screenshot's ratio must be about 2.380. A tolerance of 0.01 absorbs rounding to whole pixels. If the mode were ignored at zoom 0.8, the window would be 768 by 484 with a ratio of about 1.587, and the check would fail.

I choose zoom 0.8 because the factor on the width gives 1152 pixels, which is below the 1200 pixels of the existing 1.25 case, so the test display needs no more width than it already does. It also differs from the default of 1.0, so a lost zoom shows up. After the host exits, the stored zoom must be within 0.01 of 0.8 and the stored mode must still be true. A small storedWideMode helper next to storeZoom reads the same resize_widthmode key back, with false as the fallback, so a missing value fails the check.

Tests in one process share the settings file, so leaving wide mode on could change what a later test opens. I read both stored values as soon as the host is done, then store zoom 1.0 with wide mode off, and only then start the checks. The ASSERT_TRUE on the image can end the test early, and this order still restores the normal mode in that case. The new test also goes before the zoom test, so a full run of these tests still ends with the zoom 1.0 case.

@@ -34,6 +34,14 @@
     ASSERT_TRUE (settings.saveIfNeeded());
 }
 
+// Whether the settings file holds the wide mode, false when it says nothing.
+bool storedWideMode()
+{
+    juce::PropertiesFile settings (PluginSettingState::settingsFileOptions().getDefaultFile(),
+                                   PluginSettingState::settingsFileOptions());
+    return settings.getBoolValue ("resize_widthmode", false);
+}
+
 juce::Image screenshotThroughHost (const juce::File& png)
 {
     juce::ChildProcess host;
@@ -52,6 +60,33 @@
 float brightness (juce::Colour c) { return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f; }
 } // namespace
 
+TEST (HostedEditor, OpensInTheStoredWideMode)
+{
+    NOX_REQUIRE_DISPLAY();
+
+    using Editor = Noxdrav2AudioProcessorEditor;
+    const double zoom = 0.8;
+    storeZoom (zoom, true);
+    const auto png = screenshotFolder().getChildFile ("noxhost-editor-wide.png");
+    png.deleteFile();
+    const auto image = screenshotThroughHost (png);
+
+    // Later tests find the normal mode again, whatever the checks below say.
+    const auto zoomAfter = storedZoom();
+    const auto wideAfter = storedWideMode();
+    storeZoom (1.0, false);
+    ASSERT_TRUE (image.isValid());
+
+    // 960 by 605 is not a wide shape, so the zoom alone gives the size.
+    const auto expected = Editor::openingSize ((float) zoom, true, 960, 605);
+    EXPECT_EQ (image.getWidth(), expected.x);
+    EXPECT_EQ (image.getHeight(), expected.y);
+    EXPECT_NEAR ((double) image.getWidth() / image.getHeight(), 960.0 / 605.0 * Editor::wideModeFactor, 0.01);
+
+    EXPECT_NEAR (zoomAfter, zoom, 0.01);
+    EXPECT_TRUE (wideAfter);
+}
+
 TEST (HostedEditor, OpensAtTheStoredZoomWithTheInformationSymbol)
 {
     NOX_REQUIRE_DISPLAY();
@@ -59,13 +94,12 @@
     struct Case
     {
         double zoom;
-        bool wide;
         const char* name;
     };
-    for (const auto& c : { Case { 1.25, false, "noxhost-editor-zoom-1.25.png" }, Case { 1.0, false, "noxhost-editor-zoom-1.png" } })
+    for (const auto& c : { Case { 1.25, "noxhost-editor-zoom-1.25.png" }, Case { 1.0, "noxhost-editor-zoom-1.png" } })
     {
         SCOPED_TRACE (c.name);
-        storeZoom (c.zoom, c.wide);
+        storeZoom (c.zoom, false);
         const auto png = screenshotFolder().getChildFile (c.name);
         png.deleteFile();
         const auto image = screenshotThroughHost (png);
